Converting a quotation to a sale is hard to review, because one long lambda reads the quotation, halves the tax, renames the line columns and posts the sale. Two rules are also written out twice in the quotation service. The save and the conversion each spell out how a missing or already converted quotation is turned away. The calculator's view of a line is repeated where the stored line figures are made, so totals and stored lines could drift apart. State each of these rules once and make the quotation-to-sale mapping readable apart from the database work. Stored rows, figures and error texts must stay as they are.

The lambda in `convertToSale` does several jobs in a row. It reads the quotation, turns away a missing or converted one, reads the lines and asks `storedProblem` about them. It then works out the tax halves, fills a `Posting::Document`, renames the columns of every line, posts the sale and marks the quotation. Only the reads, the posting and the final update need the transaction. The work between them is a plain translation from stored rows to sale rows, and it takes up most of the lambda.

That mix is what makes the conversion hard to check. The question a reviewer asks most often is which quotation column ends up in which sale column. Today the answer is spread over a nested initializer in which every plain copy repeats `QStringLiteral`, `nullIfAbsent` and `line.value`. The renames, `price` to `rate`, `tax_rate` to `gst_rate` and `tax_amount` to `gst_amount`, sit among entries that keep their name. The two columns that are not plain copies, `quantity` and `amount`, do not stand out either.

The helper `nullIfAbsent` adds to the noise without doing anything. It returns `v` when `v` is valid and a default `QVariant` otherwise. An invalid `QVariant` is already what a default one is, and `QVariantMap::value` already gives a default one for a key that is not in the map. So the helper returns its argument's meaning in every case, and its calls can go without any value changing.

The second problem is a rule that is written twice. The save's edit branch throws `kDocumentNotFound` when its status query finds no row, and `kAlreadyConverted` when the row is converted. The conversion has the same two tests in the same order, with `kNotFound` as the first text. This pair of tests keeps a quotation from becoming two sales, so a later change to it has to reach both paths. I put it into one function, `pendingRow`, which takes the rows found and the text for a missing one. The two different texts stay with their callers, because they are deliberately different.

I consider letting `pendingRow` run the query as well, and decide against it. The save selects only `status`, while the conversion needs the whole row, so a shared query would either read more than the save needs or take a column list as a parameter. Taking `Rows` keeps each query where it is and leaves the order of reads and writes in both lambdas alone. The cost is that the caller must pass rows that carry `status` and come from the writing transaction, so I say that in the comment above the function.

The third problem is the line input for the calculator. `calculatorInput` builds a `LineInput` from an item's quantity, rate and tax rate with no discount, and the save builds the same `LineInput` again for `lineFigures` when it stores the line. The two agree today. If lines ever got a discount and only `calculatorInput` learned of it, the header would count the discount while `tax_amount` and `total` on the stored line ignored it. A small `calculatorLine` used by both places closes that gap.

One alternative is to drop the second calculation and take the line figures out of the `Totals` that `computeTotals` returns, since it has a `lines` list. That would make the save depend on that list matching the entry's items position by position. It probably does, but I do not need to rely on it. Keeping `lineFigures` and sharing its input is the smaller step, and it gives the same figures as now.

For the mapping itself I use three functions that take stored rows and no `DatabaseHandle`. `saleItemRow` makes the sale's item row, `stockOf` gives what the line moves in stock, and `saleFigures` gives the subtotal, the tax halves and the GST flag. The plain copies become a short table, `kCarriedItemColumns`, with the sale's name beside the quotation's name. `quantity` and `amount` stay outside the table, because the first goes through `Format::readNumber` and the second is a subtraction.

A line of 2 x 100 at 18 percent shows that the mapping keeps its results. It is stored with `qty` 2, `price` 100, `tax_rate` 18, `tax_amount` 36 and `total` 236. The present initializer gives `quantity` 2, `rate` 100, `gst_rate` 18, `gst_amount` 36 and `amount` 200. `saleItemRow` copies `rate`, `gst_rate` and `gst_amount` through the table, reads the quantity, and computes 236 less 36, so `amount` is again 200. The discount columns and `product_id` are copied in both versions.

The tax halves need the same care, because the order of rounding matters. Line taxes of 9.00 and 4.50 are halved to 450 and 225 paise, so `cgst` is 6.75, and `sgst` is 13.50 less 6.75, which is also 6.75. A single older line with a tax of 0.05 has 5 paise, and integer division gives 2, so `cgst` is 0.02 and `sgst` takes the remaining 0.03. `saleFigures` keeps the halving per line and the remainder, so both examples come out as they do now.

The absent values are the other edge to keep. The present code tests the subtotal with `isNull()` and then with `!isValid()`, but an invalid `QVariant` is null too, so `isNull()` alone decides the same cases. `saleFigures` sets the optional subtotal only when the stored value is not null, and otherwise leaves it empty rather than zero. The payment method is not named in the present braces, so it takes the default of `HeaderFigures`. The new function leaves it at that default as well.

The order inside the conversion does not change. `storedProblem` still runs before any figure is computed, so a refusal happens before the first write. `Posting::setHeader` still runs before the loop that puts the quotation's own party, total and discount columns into `doc.header`. That matters because the loop is meant to have the last word on `account_id` and `total_amount`. The link to the quotation follows, and then each line feeds `doc.lines` and `doc.items` in the same pass, so the two lists stay in step.

Callers see no difference. The form screen uses `quotationTotals` and `checkQuotation`, the list screen uses `isConverted`, and the service tests go through the save and the conversion, all with unchanged signatures. The new functions sit in anonymous namespaces, so nothing outside can come to depend on them. The comment at the top of the source should say where the shared status test and the mapping live, because it currently describes the save and the conversion as each turning a converted row away.

A test should pin the behaviour through the public functions. One case saves 2 x 100 at 18 percent, converts it, and compares every item column, above all the renamed ones and the `amount` of 200. A second case edits and converts a quotation that is already converted and expects the same text from both paths. A third does both on an id that does not exist and expects "Exception: Document not found" from the edit and "Exception: Quotation not found" from the conversion. A stored line with an odd tax such as 0.05 would guard the remainder rule, and a null `sub_total` would guard the empty subtotal.

@@ -4,8 +4,9 @@
  * share one calculator input, so the figures that are checked are the figures that are written.
  * The writes run as lambdas handed to Saving, which work through the `tx` handle and stop by
  * throwing DatabaseError or returning a refusal. The conversion does not recompute: it carries
- * over the figures the save stored. The status column links the two, since both save and
- * conversion turn away a row already marked converted.
+ * over the figures the save stored, through plain row-to-row functions that touch no database.
+ * The status column links the two, since pendingRow turns away a row already marked converted
+ * for the save and the conversion alike.
  */
 #include "services/quotation_service.h"
 
@@ -28,18 +29,32 @@
 const QString kNotFound = QStringLiteral("Exception: Quotation not found");
 const QString kAlreadyConverted = QStringLiteral("Exception: Quotation already converted");
 
-QVariant nullIfAbsent(const QVariant& v)
-{
-    return v.isValid() ? v : QVariant();
+// The stored row that an edit or a conversion may go on with, out of the rows its query found:
+// no row throws `missingText`, a converted one throws kAlreadyConverted. The rows must be read in
+// the transaction that writes, with their status column.
+Row pendingRow(const Rows& found, const QString& missingText)
+{
+    if (found.isEmpty())
+        throw DatabaseError(missingText);
+    if (isConverted(found.first()))
+        throw DatabaseError(kAlreadyConverted);
+    return found.first();
 }
 
 } // namespace
 
 namespace {
-// Maps an entry to the shared document calculator's input. Tax is always counted, and the lines
-// carry no discount of their own because a quotation is discounted only as a whole. Both the
-// bounds check and the totals start here, so a figure added to the entry has to be added here to
-// reach either.
+// An item as the shared document calculator takes it. It carries no discount of its own because a
+// quotation is discounted only as a whole. The totals and the figures stored on the line both
+// start here, so the two cannot count a line differently.
+LineInput calculatorLine(const QuotationItem& item)
+{
+    return LineInput{item.quantity, item.rate, item.taxRate, DiscountType::None, 0};
+}
+
+// Maps an entry to the calculator's input. Tax is always counted. Both the bounds check and the
+// totals start here, so a figure added to the entry has to be added here (or, for an item, in
+// calculatorLine) to reach either.
 DocumentInput calculatorInput(const QuotationEntry& entry)
 {
     DocumentInput input;
@@ -47,7 +62,7 @@
     input.billDiscountType = discountTypeFrom(entry.discountType);
     input.billDiscountValue = entry.discountValue;
     for (const QuotationItem& item : entry.items)
-        input.lines.append(LineInput{item.quantity, item.rate, item.taxRate, DiscountType::None, 0});
+        input.lines.append(calculatorLine(item));
     return input;
 }
 } // namespace
@@ -119,12 +134,8 @@
             id = *entry.quotationId;
             // The status is read through `tx` and tested before the update, because the header row
             // would set it back to draft.
-            const Rows stored =
-                tx.querySql(QStringLiteral("SELECT status FROM quotations WHERE id = ?"), {id});
-            if (stored.isEmpty())
-                throw DatabaseError(kDocumentNotFound);
-            if (isConverted(stored.first()))
-                throw DatabaseError(kAlreadyConverted);
+            pendingRow(tx.querySql(QStringLiteral("SELECT status FROM quotations WHERE id = ?"), {id}),
+                       kDocumentNotFound);
             tx.updateRows(QStringLiteral("quotations"), header, QStringLiteral("id = ?"), {id});
             // Old lines go and the entry's lines are inserted below, so the entry must hold the
             // complete list; a line left out of it is lost, and line ids do not survive an edit.
@@ -135,7 +146,7 @@
 
         for (const QuotationItem& item : entry.items) {
             // The line as the totals count it: to the paisa, tax in two halves.
-            const LineFigures f = lineFigures(LineInput{item.quantity, item.rate, item.taxRate, DiscountType::None, 0}, true);
+            const LineFigures f = lineFigures(calculatorLine(item), true);
             // The discount columns are written as "None" and zeros to match the input the totals
             // used. The conversion later copies them to the sale's items as they stand.
             tx.insertRow(QStringLiteral("quotation_items"), Row{
@@ -205,17 +216,83 @@
     });
 }
 
+namespace {
+
+// A column of a sale's item and the column of the quotation's line it is copied from.
+struct CarriedColumn {
+    const char* sale;
+    const char* quotation;
+};
+
+// The values a sale's item takes over exactly as the quotation's line stores them. The quantity
+// and the amount are not here, because saleItemRow works them out.
+constexpr CarriedColumn kCarriedItemColumns[] = {
+    {"product_id", "product_id"},
+    {"rate", "price"},
+    {"discount_type", "discount_type"},
+    {"discount_value", "discount_value"},
+    {"discount_amount", "discount_amount"},
+    {"gst_rate", "tax_rate"},
+    {"gst_amount", "tax_amount"},
+};
+
+// A stored line under the sale's column names; a value absent from the line is left empty.
+// Example: 2 x 100 at 18 percent is stored with total 236 and tax 36, so its amount is 200.
+Row saleItemRow(const Row& line)
+{
+    Row item;
+    for (const CarriedColumn& column : kCarriedItemColumns)
+        item.insert(QLatin1String(column.sale), line.value(QLatin1String(column.quotation)));
+    item.insert(QStringLiteral("quantity"), Format::readNumber(line.value(QStringLiteral("qty"))));
+    // As on every document: quantity x rate less the line's discount, without its tax.
+    const Money amount = Money::fromStored(line.value(QStringLiteral("total")))
+                         - Money::fromStored(line.value(QStringLiteral("tax_amount")));
+    item.insert(QStringLiteral("amount"), amount.rupees());
+    return item;
+}
+
+// What a stored line moves in stock. A line without a product (kept from older data) moves none.
+Posting::ItemStock stockOf(const Row& line)
+{
+    return {idOf(line.value(QStringLiteral("product_id"))),
+            Format::readNumber(line.value(QStringLiteral("qty"))),
+            Format::readNumber(line.value(QStringLiteral("price")))};
+}
+
+// The subtotal, GST halves and GST flag of the sale's header, from the stored figures alone.
+Posting::HeaderFigures saleFigures(const Row& q, const Rows& lines)
+{
+    const QVariant taxValue = q.value(QStringLiteral("tax_amount"));
+    const Money tax = Money::fromStored(taxValue);
+    // The stored tax is the sum of its lines' two equal halves. Each line's tax is halved in
+    // paise, and the other half is taken as the remainder, so the two always add up to the stored
+    // tax. Example: line taxes of 9.00 and 4.50 give 450 + 225 paise, so cgst is 6.75 and sgst is
+    // 13.50 - 6.75 = 6.75.
+    Money cgst;
+    for (const Row& line : lines)
+        cgst += Money::fromPaise(Money::fromStored(line.value(QStringLiteral("tax_amount"))).paise() / 2);
+
+    Posting::HeaderFigures figures;
+    // An absent subtotal is passed on as absent rather than as zero, so the two cases stay
+    // distinct.
+    const QVariant subtotal = q.value(QStringLiteral("sub_total"));
+    if (!subtotal.isNull())
+        figures.subtotal = Money::fromStored(subtotal);
+    figures.cgst = cgst;
+    figures.sgst = tax - cgst;
+    figures.gstBill = !Format::isBlank(taxValue) && tax > Money();
+    return figures;
+}
+
+} // namespace
+
 Outcome convertToSale(DatabaseHandle& db, qint64 quotationId, qint64 tenantId, const QDate& today)
 {
     return Saving::save(db, QString(), QStringLiteral("Offline Quotation Convert Error: "), [&](DatabaseHandle& tx) {
         // Read inside the transaction: a second window or a double click
         // waits for the first conversion and then sees "Converted".
-        const Rows stored = tx.queryTable(QStringLiteral("quotations"), QStringLiteral("id = ?"), {quotationId});
-        if (stored.isEmpty())
-            throw DatabaseError(kNotFound);
-        const Row& q = stored.first();
-        if (isConverted(q))
-            throw DatabaseError(kAlreadyConverted);
+        const Row q = pendingRow(
+            tx.queryTable(QStringLiteral("quotations"), QStringLiteral("id = ?"), {quotationId}), kNotFound);
         const Rows lines = tx.queryTable(QStringLiteral("quotation_items"), QStringLiteral("quotation_id = ?"),
                                          {quotationId}, QStringLiteral("id"));
         // Stored figures are checked before the first write, so a refusal leaves both the
@@ -223,8 +300,6 @@
         if (const QString bad = storedProblem(q, lines); !bad.isEmpty())
             return Outcome::refused(bad);
 
-        const QVariant taxValue = q.value(QStringLiteral("tax_amount"));
-        const Money tax = Money::fromStored(taxValue);
         const QString invoiceNo = documentNumber(QStringLiteral("INV-"));
         Posting::Document doc;
         doc.kind = &Posting::saleKind();
@@ -232,51 +307,17 @@
         doc.total = Money::fromStored(q.value(QStringLiteral("total_amount")));
         doc.number = invoiceNo;
         doc.date = Format::businessDate(today);
-        // The stored tax is the sum of its lines' two equal halves.
-        Money cgst;
-        // Each line's tax is halved in paise, and the other half is taken as the remainder, so the
-        // two always add up to the stored tax. Example: line taxes of 9.00 and 4.50 give 450 + 225
-        // paise, so cgst is 6.75 and sgst is 13.50 - 6.75 = 6.75.
-        for (const Row& line : lines)
-            cgst += Money::fromPaise(Money::fromStored(line.value(QStringLiteral("tax_amount"))).paise() / 2);
-        const Money sgst = tax - cgst;
-        const QVariant subtotal = q.value(QStringLiteral("sub_total"));
-        // An absent subtotal is passed on as absent rather than as zero, so the two cases stay
-        // distinct.
-        const std::optional<Money> storedSubtotal =
-            subtotal.isNull() || !subtotal.isValid() ? std::nullopt
-                                                     : std::optional<Money>(Money::fromStored(subtotal));
-        Posting::setHeader(doc, tenantId, activeFinancialYearId(tx),
-                           {storedSubtotal, cgst, sgst, !Format::isBlank(taxValue) && tax > Money()});
-        // The quotation's own party and figures, absent ones left empty.
+        Posting::setHeader(doc, tenantId, activeFinancialYearId(tx), saleFigures(q, lines));
+        // The quotation's own party and figures, absent ones left empty. They come after setHeader
+        // so that they stand over what it wrote.
         for (const char* column : {"account_id", "total_amount", "discount_amount", "discount_type", "discount_value"})
-            doc.header.insert(QLatin1String(column), nullIfAbsent(q.value(QLatin1String(column))));
+            doc.header.insert(QLatin1String(column), q.value(QLatin1String(column)));
         doc.header.insert(QStringLiteral("linked_quotation_id"), quotationId);
-        // Each stored line feeds two lists in step: doc.lines takes product, quantity and price,
-        // doc.items the full row under the sale's column names (qty becomes quantity, price
-        // becomes rate). Example: 2 x 100 at 18 percent is stored with total 236 and tax 36, so
-        // its amount is 200.
+        // Each stored line feeds both lists, so they stay in step.
         for (const Row& line : lines) {
-            doc.lines.append({idOf(line.value(QStringLiteral("product_id"))),
-                              Format::readNumber(line.value(QStringLiteral("qty"))),
-                              Format::readNumber(line.value(QStringLiteral("price")))});
-            doc.items.append(Row{
-                {QStringLiteral("product_id"), nullIfAbsent(line.value(QStringLiteral("product_id")))},
-                {QStringLiteral("quantity"), Format::readNumber(line.value(QStringLiteral("qty")))},
-                {QStringLiteral("rate"), nullIfAbsent(line.value(QStringLiteral("price")))},
-                {QStringLiteral("discount_type"), nullIfAbsent(line.value(QStringLiteral("discount_type")))},
-                {QStringLiteral("discount_value"), nullIfAbsent(line.value(QStringLiteral("discount_value")))},
-                {QStringLiteral("discount_amount"), nullIfAbsent(line.value(QStringLiteral("discount_amount")))},
-                // As on every document: quantity x rate less the line's discount, without its tax.
-                {QStringLiteral("amount"),
-                 (Money::fromStored(line.value(QStringLiteral("total")))
-                  - Money::fromStored(line.value(QStringLiteral("tax_amount"))))
-                     .rupees()},
-                {QStringLiteral("gst_rate"), nullIfAbsent(line.value(QStringLiteral("tax_rate")))},
-                {QStringLiteral("gst_amount"), nullIfAbsent(line.value(QStringLiteral("tax_amount")))},
-            });
+            doc.lines.append(stockOf(line));
+            doc.items.append(saleItemRow(line));
         }
-        // A line without a product (kept from older data) moves no stock.
         const qint64 saleId = Posting::post(tx, tenantId, doc);
         // Marking comes last because it needs the sale's id. It shares the posting's transaction,
         // so a failure here undoes the sale as well and the quotation can be converted again.
